On a system with neither the C.UTF-8 nor the en_US.UTF-8 locale installed, upper- and lower-casing changes ASCII letters only. This happens even when the user's own environment selects an installed UTF-8 locale such as de_DE.UTF-8, so "ä" and "Ä" still count as different letters there. In that situation, please use the locale that the environment selects, provided it is a UTF-8 one. Systems that have one of the two fixed locales must keep their present results, and ASCII letters must change case the same way whatever language the user has set.

The static initialiser in caseLocale asks newlocale for "C.UTF-8" and then, if that fails, for "en_US.UTF-8". If both calls return null, loc stays null for the rest of the process, and as the comment above the function says, only ASCII changes case then. The two names are fixed guesses. A machine set up for German alone may have de_DE.UTF-8 and neither of these, although its de_DE.UTF-8 locale has the case mappings the code wants.

POSIX already offers the missing step: newlocale with an empty name picks the locale from LC_ALL, LC_CTYPE or LANG, in that order of precedence. I want this as a third attempt, after both fixed names. Putting it first would make the result depend on the user's settings on machines that work well today. Placed last, it runs only where the outcome would otherwise be null, so a system with either fixed locale never reaches it.

I considered two other routes. A longer list of fixed names would still be guesswork and would miss the next language. A small built-in table for Latin, Greek and Cyrillic would need no locale at all, but the header promises the OS's own mapping so that comparison agrees with the platform, and a hand-kept table could drift from that. Asking the OS for the locale the user already chose stays within that promise.

The environment may also name a locale in another charset, or plain "C". An ISO-8859-1 locale could map "ä" but has no reason to know Cyrillic letters, and that partial behaviour would be hard to explain. So I accept the environment's locale only if nl_langinfo_l reports "UTF-8" as its CODESET. If it reports anything else, I release the handle with freelocale and return null, which leaves today's ASCII-only behaviour. The comparison with "UTF-8" has to finish before freelocale, because the returned string belongs to the locale. The fixed names don't need this check, since they ask for UTF-8 by name, and checking them could change what works now.

The user's language brings in one new hazard. In a Turkish locale the C library maps "i" to U+0130 and "I" to U+0131. The branch for c < 0x80 in mapCodePoint already does ASCII arithmetically and never consults the locale, so this can't leak through. Until now that branch could pass for a mere shortcut. Once a Turkish locale can be chosen, correctness depends on it, so I want a comment there saying so, in case someone later simplifies it away.

Take U+00E4 being upper-cased on a machine with only de_DE.UTF-8 installed and LANG set to it. Today both newlocale calls fail and the unit stays 0x00E4. With the third attempt the German locale is opened, its codeset is UTF-8, and the unit becomes 0x00C4. Now take "i", 0x0069, with only tr_TR.UTF-8 available and selected. It gives 0x0049 today through the ASCII branch, and it gives 0x0049 afterwards for the same reason.

The choice is still made once, on first use, because loc is a function-local static. A later change to LANG inside the process therefore has no effect, and all threads share one locale. String.cpp calls these functions, so its results on non-ASCII text change on the affected machines. That is the aim, but whether any upper- or lower-cased text is saved and compared across machines still has to be checked. The header's remark that only ASCII works without C.UTF-8 is already loose, given the en_US.UTF-8 attempt, and its wording deserves a separate look.

Because of that static, a test needs a fresh process per environment, on a system image without the two fixed locales. It should pin down that "ä" and "Ä" map to each other under a German UTF-8 locale, that they stay unchanged under an ISO-8859-1 one, and that "i" and "I" map to each other under a Turkish UTF-8 one. On an ordinary machine, the existing tests should keep passing whatever LANG says.

@@ -1,19 +1,41 @@
 #include "qo/platform/TextCase.h"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <string.h>
 #include <wctype.h>
 
 namespace qo::platform {
 
 namespace {
 
+// The character types of the named locale, or null if it is not installed.
+// The empty name stands for the locale that the environment selects.
+locale_t openLocale(char const* name) {
+  return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+}
+
+// The locale that LC_ALL, LC_CTYPE or LANG selects, or null if it is not
+// installed or not a UTF-8 one: the case tables of another charset may cover
+// only the characters of that charset.
+locale_t openEnvironmentLocale() {
+  locale_t const l = openLocale("");
+  if (l == static_cast<locale_t>(0)) return l;
+  if (strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0) return l;
+  freelocale(l);
+  return static_cast<locale_t>(0);
+}
+
 // One locale for the whole process, made on first use and never freed:
-// towupper_l needs it for as long as any thread may change case. Null when
-// the system has no UTF-8 locale; only ASCII changes case then.
+// towupper_l needs it for as long as any thread may change case. The fixed
+// names come first, so that the user's settings matter only where neither is
+// installed. Null when the environment selects no UTF-8 locale either; only
+// ASCII changes case then.
 locale_t caseLocale() {
   static locale_t const loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    locale_t l = openLocale("C.UTF-8");
+    if (l == static_cast<locale_t>(0)) l = openLocale("en_US.UTF-8");
+    if (l == static_cast<locale_t>(0)) l = openEnvironmentLocale();
     return l;
   }();
   return loc;
@@ -21,6 +43,8 @@
 
 template <bool kUpper>
 char32_t mapCodePoint(char32_t c, locale_t loc) {
+  // ASCII never asks the locale: the environment may have selected a Turkish
+  // one, which pairs i with U+0130 and I with U+0131.
   if (c < 0x80) {
     if (kUpper) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
     return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
